When a copy check in CopiesMatchAPlainByteCopy fails on a memcmp comparison, the output is only a nonzero number. It doesn't show which element is wrong or what it holds. The 32-bit copy is also never checked at its first element. A failure should give the position and both values, and the 32-bit check should cover the whole destination, so that a broken copy helper can be diagnosed from the output.

The byte loop and the 16-bit case in CopiesMatchAPlainByteCopy both compare with EXPECT_EQ(0, memcmp(...)). That detects any difference, but the failure message holds only memcmp's return value, of which nothing but the sign is meaningful. A helper that copies too few bytes, one that writes past the range and one that reads from the wrong offset all give much the same output. In the loop, SCOPED_TRACE adds the count, but the position still has to be found with a debugger.

The 32-bit case has a different weakness. It looks at d32[1] and d32[2] and skips d32[0]. If wrap_memcpy32 left the first element untouched, d32 would be {0, 8, 0} and both present checks would pass. Since s32 starts with 7 and two elements are copied, the right result is {7, 8, 0}, and comparing against that whole array closes the gap.

I want one comparison, SameElements, that returns a testing::AssertionResult and serves the three element types. It takes both arrays by reference, so the compiler deduces the length and rejects arrays of different sizes, and no count can be passed wrongly. Wrapping the arrays in std::vector and using EXPECT_EQ would be shorter, but googletest cuts off the printing of long containers, so the differing byte might not appear in the printed values. An EXPECT_EQ per element would report every wrong byte separately, which is noisy when a whole copy goes missing. One message with the number of differing elements, the first index and both values is enough to tell a stray write from a copy that did nothing.

Suppose wrap_memcpy16 took its count as bytes, so that d16 ended as {1, 2, 0, 0, 0}. Today the failure says that 0 does not equal some nonzero number. With the new check it says "2 of 5 elements differ, first at index 2: got 0, want 3", which points straight at the unit of the count. For the skipped 32-bit element, today's checks pass, while the new one says "1 of 3 elements differ, first at index 0: got 0, want 7".

One detail needs care: a uint8_t sent to a stream prints as a character, so the values are cast to uint32_t first. That type holds every value of the three element types used here. The comparison still covers the whole of dst and ref, so bytes written around the range are caught as before, and the fifth 16-bit element must still be 0. The d32[1] and d32[2] expectations are both contained in the comparison with {7, 8, 0}, so no check is lost. The checks stay non-fatal by using EXPECT_TRUE, so one bad count does not hide the results for the others.

@@ -9,6 +9,25 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Compares two whole arrays. A failure gives the number of differing elements, and the index and
+// both values of the first one. The values are cast because a uint8_t would print as a character.
+template <typename T, size_t N>
+static testing::AssertionResult SameElements(const T (&got)[N], const T (&want)[N])
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << N << " elements differ, first at index " << first << ": got "
+           << (uint32_t)got[first] << ", want " << (uint32_t)want[first];
+}
 
 // Allocates through the accounting wrapper, then frees, and compares the counters with a snapshot
 // taken at the start, so the test holds whatever earlier code still has allocated.
@@ -109,15 +128,16 @@
         // Source and destination start at different alignments, and comparing the whole arrays
         // also catches bytes written around the range.
         wrap_memcpy(dst + 1, src + 3, count);
-        EXPECT_EQ(0, memcmp(dst, ref, sizeof dst));
+        EXPECT_TRUE(SameElements(dst, ref));
     }
     uint16_t s16[5] = {1, 2, 3, 4, 5}, d16[5] = {};
     // The count is in 16-bit elements: 4 copies 8 bytes and leaves the fifth element 0.
     wrap_memcpy16(d16, s16, 4);
     const uint16_t want16[5] = {1, 2, 3, 4, 0};
-    EXPECT_EQ(0, memcmp(d16, want16, sizeof d16));
+    EXPECT_TRUE(SameElements(d16, want16));
     uint32_t s32[3] = {7, 8, 9}, d32[3] = {};
+    // Here the count is in 32-bit elements: 2 copies 8 bytes and leaves the third element 0.
     wrap_memcpy32(d32, s32, 2);
-    EXPECT_EQ(d32[1], 8u);
-    EXPECT_EQ(d32[2], 0u);
+    const uint32_t want32[3] = {7, 8, 0};
+    EXPECT_TRUE(SameElements(d32, want32));
 }
